The terminal window tests say little about what is left once a window or a simulator run ends. They do not check that the close box closes a window with no session, that a cleared session hears nothing more, or that the window's feed closes with it and releases a producer waiting on a full feed. They also do not check that stopping a run from the program ends it, or that another run can start after a normal end or a module failure. Please cover these cases, because a mistake there hangs the program or blocks the next run.

The present tests look closely at a window while it is in use, but they say little about its end. closingTheWindowEndsTheThread closes the window, waits until sim.running() is false and checks that the QPointer is null. The flood test with the simulator stops one step earlier: after w->close() it only waits for sim.running() to become false. After the close, neither looks at the feed, which is shared with the producing thread and can therefore outlive the window.

That matters because the feed is bounded. TerminalFeed blocks its producer when the limit of waiting characters is reached, and only the window takes characters out. If a window went away without closing its feed, a producer at the limit would wait forever, and a join on that thread would hang the whole program. The header promises that the feed is closed when the window goes, so this is a contract that a test can hold the window to.

The second gap is the session pointer. TerminalWindow accepts a null session, in which case keys go nowhere and the close box closes the window. It also allows a session to be cleared with setSession(nullptr) before the session dies. A window that still called the old session after that would use a dangling pointer. The close box test that exists covers the opposite case, where a session is present and the window refuses to close.

The third gap is what follows a run. SimulatorThread is one object that starts many runs over its life, but closingTheWindowEndsTheThread and missingModuleMessages each start a single run. The latter ends by checking that runningChanged fired twice, with the comment "disabled, then enabled again". Enabled again should mean that the command works again, and only another start shows that.

I add cases to this test class and do not touch the window or the simulator thread, since the headers already state the behaviour. For the same reason, I expect only what those declarations say or what the existing checks already rely on. Where something is merely likely, I leave it out.

For the null session I send a G and a Ctrl+C, check that the screen stays empty, and then expect close() to return true and the window to be hidden. The Ctrl+C is worth sending because it probably takes a different path from an ordinary character, namely the one that leads to break_pressed. The empty screen check also pins down that the window does not echo typed keys itself.

For a cleared session I first make sure that the session was really connected: it receives 'G', and a refused close() raises closes to 1. After setSession(nullptr) I send Q and Ctrl+C and close the window. The recorded keys must still be just 'G', breaks must be 0 and closes must still be 1, while this close() returns true. Without the first half, the test would also pass for a window that never calls its session at all.

The feed needs two cases. The simple one puts four characters into the feed of a window that never gets to draw them, destroys the window, and checks that the feed is closed and that take() returns nothing. It then puts four more characters and expects take() to be empty again, because a closed feed ignores further output. I hold the window in a std::unique_ptr so that the test decides the moment of destruction, and I include <memory> for that.

The harder one is a producer that is waiting when the window goes. The thread puts 100000 '#' characters, and the test sleeps with QTest::qSleep, which processes no events, so the window takes nothing. With a bound of 16384 waiting characters, the producer cannot finish all 100000 puts. It must be unfinished before the window is destroyed and finished after it. The sleep loop ends as soon as high_water() reaches 16384 and gives up after 500 rounds of 10 ms, so it cannot spin forever.

The order of the checks matters in that test. A failing QVERIFY returns from the function, and destroying a joinable std::thread calls std::terminate. I therefore store the two observations in local variables, destroy the window, join the thread, and only then verify. If the window did not release the producer, the join would hang, which is precisely the fault this case is meant to expose.

For the simulator, I keep the feed's shared pointer before closing in both existing tests and check closed() afterwards; the flood test also gains the check that the window is gone. SimulatorThread::stop() gets a case of its own, because the program uses it when it closes. I call it at the prompt and wait for running() to become false and for the QPointer to clear. I wait rather than check at once, because part of the cleanup may arrive through the event loop. Stopping while a program is printing still has to be checked separately, so I do not assert anything about it.

The repeated run uses a loop of two runs on one SimulatorThread, each ended with Q and Return. In the first pass, where run is 0, runningChanged must have fired once after start() and twice after the end. In the second pass the totals are 3 and 4. The signals at the even positions 0 and 2 carry true, and those at 1 and 3 carry false. A start that returned false, or a late end signal from the first run, would break this sequence.

I extend missingModuleMessages in place, because its two data rows already produce the two failures I want to recover from. Today, with a missing module, the test ends with one message and a signal count of 2. With the new lines it then sets the module to libkestrel.so, the default name, starts again, reaches the prompt and closes the window. The message list must still have one entry, and the signal count must be 4.

No existing check is removed or relaxed, and no interface changes. The cost is a somewhat longer test run, mostly from starting the simulator a few more times, since each wait for the prompt ends as soon as the prompt appears. I keep the existing 10000 ms limit on those waits so that a slow machine is treated in the same way in old and new cases.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace bittern;
@@ -86,12 +87,18 @@
     void keysReachTheSession_data();
     void keysReachTheSession();
     void closeBoxOnlyAsksTheSession();
+    void closeBoxClosesAWindowWithoutASession();
+    void clearedSessionHearsNoMore();
     void drawsColoursAndCaret();
     void repaintsOnlyChangedCells();
     void charsetChangesTheDrawnCharacter();
     void floodFromAnotherThreadArrivesInOrder();
+    void feedClosesWithItsWindow();
+    void blockedProducerEndsWithTheWindow();
     void simulatorRunsAProgram();
     void closingTheWindowEndsTheThread();
+    void stopEndsTheRun();
+    void secondRunStartsAfterTheFirst();
     void missingModuleMessages_data();
     void missingModuleMessages();
     void printingWithoutPauseKeepsTheWindowResponsive();
@@ -195,6 +202,39 @@
     QCOMPARE(session.f2, 2);
     QCOMPARE(session.breaks, 0);
     QVERIFY(session.keys.isEmpty());
+}
+
+void TerminalWindowTest::closeBoxClosesAWindowWithoutASession() {
+    TerminalWindow w(QStringLiteral("t"), nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Keys go nowhere: the window does not echo them itself.
+    QTest::keyClicks(&w, QStringLiteral("G"));
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(w.screenText().isEmpty());
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+}
+
+void TerminalWindowTest::clearedSessionHearsNoMore() {
+    RecordingSession session;
+    TerminalWindow w(QStringLiteral("t"), &session);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // First the session is really connected.
+    QTest::keyClicks(&w, QStringLiteral("G"));
+    QCOMPARE(session.keys, QList<int>{'G'});
+    QVERIFY(!w.close());
+    QCOMPARE(session.closes, 1);
+    w.setSession(nullptr);
+    QTest::keyClicks(&w, QStringLiteral("Q"));
+    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    // Nobody is left to ask, so the close box now closes the window.
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(session.keys, QList<int>{'G'});
+    QCOMPARE(session.breaks, 0);
+    QCOMPARE(session.closes, 1);
 }
 
 void TerminalWindowTest::drawsColoursAndCaret() {
@@ -309,6 +349,43 @@
     QVERIFY(feed->high_water() <= 16384);
 }
 
+void TerminalWindowTest::feedClosesWithItsWindow() {
+    auto w = std::make_unique<TerminalWindow>(QStringLiteral("t"), nullptr);
+    std::shared_ptr<TerminalFeed> feed = w->feed();
+    QVERIFY(!feed->closed());
+    feed->put("left", 4);
+    w.reset();
+    // What still waited is dropped, and what comes later is ignored.
+    QVERIFY(feed->closed());
+    QVERIFY(feed->take().empty());
+    feed->put("late", 4);
+    QVERIFY(feed->take().empty());
+}
+
+void TerminalWindowTest::blockedProducerEndsWithTheWindow() {
+    auto w = std::make_unique<TerminalWindow>(QStringLiteral("t"), nullptr);
+    std::shared_ptr<TerminalFeed> feed = w->feed();
+    std::atomic<bool> done{false};
+    // Far more characters than the feed lets wait at once.
+    std::thread producer([&] {
+        for (int i = 0; i < 100000; ++i)
+            feed->put('#');
+        done = true;
+    });
+    // qSleep processes no events, so the window takes nothing and the feed fills up.
+    for (int i = 0; i < 500 && feed->high_water() < 16384; ++i)
+        QTest::qSleep(10);
+    const bool unfinished = !done.load();
+    const std::size_t waiting = feed->high_water();
+    w.reset();
+    // Joined before the checks: a failing one returns, and the thread must not be joinable then.
+    producer.join();
+    QVERIFY(unfinished);
+    QVERIFY(waiting <= 16384);
+    QVERIFY(done.load());
+    QVERIFY(feed->take().empty());
+}
+
 void TerminalWindowTest::simulatorRunsAProgram() {
     // EXAMPLES_DIR comes from the build as a string literal.
     QFile::copy(QStringLiteral(EXAMPLES_DIR "/hello.asm"), dir_.filePath("hello.asm"));
@@ -357,11 +434,51 @@
     QVERIFY(sim.start(std::nullopt)); // untitled: no start file
     QPointer<TerminalWindow> w = sim.window();
     QTRY_VERIFY_WITH_TIMEOUT(w->screenText().endsWith(QStringLiteral("$")), 10000);
+    std::shared_ptr<TerminalFeed> feed = w->feed();
     // Unlike closeBoxOnlyAsksTheSession, whose recording session leaves the window open, here
     // closing the window must end the run and the window.
     w->close();
     QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), 10000);
     QVERIFY(!w);
+    QVERIFY(feed->closed());
+}
+
+void TerminalWindowTest::stopEndsTheRun() {
+    QWidget main;
+    SimulatorThread sim(&main);
+    QVERIFY(sim.start(std::nullopt));
+    QPointer<TerminalWindow> w = sim.window();
+    QTRY_VERIFY_WITH_TIMEOUT(w->screenText().endsWith(QStringLiteral("$")), 10000);
+    std::shared_ptr<TerminalFeed> feed = w->feed();
+    // What the program does when it closes during a run.
+    sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w, 10000);
+    QVERIFY(feed->closed());
+}
+
+void TerminalWindowTest::secondRunStartsAfterTheFirst() {
+    QWidget main;
+    SimulatorThread sim(&main);
+    QStringList messages;
+    sim.setErrorMessage([&](QWidget *, const QString &t) { messages << t; });
+    QSignalSpy running(&sim, &SimulatorThread::runningChanged);
+    // Each run emits runningChanged(true) and then runningChanged(false).
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(sim.start(std::nullopt));
+        QCOMPARE(running.count(), 2 * run + 1);
+        QCOMPARE(running.at(2 * run).at(0).toBool(), true);
+        QPointer<TerminalWindow> w = sim.window();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->screenText().endsWith(QStringLiteral("$")), 10000);
+        QTest::keyClicks(w, QStringLiteral("Q"));
+        QTest::keyClick(w, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), 10000);
+        QVERIFY(!w);
+        QCOMPARE(running.count(), 2 * run + 2);
+        QCOMPARE(running.at(2 * run + 1).at(0).toBool(), false);
+    }
+    QVERIFY(messages.isEmpty());
 }
 
 void TerminalWindowTest::missingModuleMessages_data() {
@@ -398,6 +515,17 @@
     // The message must be owned by the widget given to SimulatorThread.
     QCOMPARE(owners.at(0), &main);
     QCOMPARE(running.count(), 2); // disabled, then enabled again
+    // The failure does not stand in the way of the next run, once the module is the right one.
+    sim.setModule(QStringLiteral("libkestrel.so"));
+    QVERIFY(sim.start(std::nullopt));
+    QPointer<TerminalWindow> w = sim.window();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w->screenText().endsWith(QStringLiteral("$")), 10000);
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), 10000);
+    QVERIFY(!w);
+    QCOMPARE(messages.size(), 1); // still only the first run's message
+    QCOMPARE(running.count(), 4);
 }
 
 void TerminalWindowTest::printingWithoutPauseKeepsTheWindowResponsive() {
@@ -425,8 +553,11 @@
                                  w->screenText().endsWith(QStringLiteral("$")), 10000);
     // After the reset no '#' may remain anywhere on the screen.
     QVERIFY(!w->screenText().contains(QLatin1Char('#')));
+    std::shared_ptr<TerminalFeed> feed = w->feed();
     w->close();
     QTRY_VERIFY_WITH_TIMEOUT(!sim.running(), 10000);
+    QVERIFY(!w);
+    QVERIFY(feed->closed());
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because a
